bench-xlsx-export measures one query size per start, so it cannot show whether the export's time per row and extra memory hold as a query grows. A list such as `--rows 10000,100000` silently measures an empty table instead.

Let `--rows` take one or more comma-separated row counts. Measure each size once, smallest first, under the same conditions, also with `--only-ours`. After several sizes, close with a side-by-side table and the cost of growing from the smallest to the largest. Refuse a value that holds anything but non-negative whole numbers. A single size should print what it prints today.

The benchmark answers one question today: how exportar_excel2 compares with the plain C writer at one number of rows. In main, `--rows` goes straight through `args.at(++i).toInt()` into a single int. That int then serves one database, one query, one window and one set of medians. The printed goals, at most 1.30 times the plain C time and at most 10 MB of extra peak, are therefore only ever judged at one size per start.

That is a real gap, because the memory goal is about growth. The worksheet's cells are meant to wait in temporary files, so the extra peak should stay about flat while the query grows. A single figure such as 6 MB at 100000 rows does not tell a constant cost from one that rises with every row. The same holds for time, where a step that costs more than linear time can hide inside an acceptable ratio at one size.

The present parsing also fails badly on the obvious attempt. With `--rows 10000,100000`, QString::toInt cannot read the text and returns 0, and nobody checks that. The program then measures a table of 0 rows and exits with 0. Under the new lines the same argument gives the sizes 10000 and 100000, each measured in full, followed by the comparison.

The body of main after argument handling is already what one size needs: create the database, fill it, open the query, make the window, run the exports and print. So I turn that body into a function, measureSize, which returns a small SizeResult, and leave main with the arguments, the driver registration and a loop. The measuring code itself stays where it is, which keeps the figures comparable with earlier ones.

An alternative is to keep the program as it is and start it once per size from a script. That gives perfect isolation, but the script would have to parse text meant for people, and nothing would compute the growth. Another is to fill one table once and select only part of it for the smaller sizes. Then the small sizes would run in a process that also holds the largest table, and the header comment defines the memory figure relative to the resident size with the query open. I prefer a fresh database per size.

A fresh window per size matters as well. exportQueryToWorkbook appends one empty worksheet on every export to a workbook kept between exports of one window. If all sizes shared a window, the later ones would write a file with more empty sheets than the first. With database, query and window local to measureSize, each size starts from the same state, and they are destroyed in the order they are destroyed in today. Each connection to `:memory:` is an empty database, so creating the bench table again does not clash.

The order of the sizes is not neutral. Memory freed after a large query probably stays partly with the allocator, so a small query measured next could reuse it and show too low an extra peak. Going from smallest to largest reduces this, because the next query takes up what the previous one left. parseSizes therefore sorts the list and removes repeated values. `100000,10000,10000` becomes 10000, then 100000.

Removing duplicates has a second use. The closing line divides the difference in export time by the difference in rows between the smallest and the largest size. Distinct sizes make that divisor at least 1, and the comparison only appears when there is more than one result. I choose this marginal cost over a plain quotient of the two times because the fixed start-up cost cancels out, and because it stays defined when the smallest size is 0.

With invented figures, suppose the export medians are 0.200 s at 10000 rows and 1.800 s at 100000. The table shows 20.00 and 18.00 microseconds per row, and the last line shows 1.6 s over 90000 rows, which is 17.78 microseconds for each further row. Today one start could give only one of the two medians, and the reader would have to do the arithmetic by hand.

The table has to serve both modes. In the normal mode it sets the plain C median and the ratio beside ours. With `--only-ours` the C program is not run, so those two columns hold the medians of the two phases instead, rows into the sheet and file written. That mode currently prints its values and drops them, so it has to collect them, including the largest extra peak. Processor-time medians stay in the lines printed for each size and are not repeated in the table.

For one size the output must stay the same, since people probably compare it with older figures. The formats of the per-run and median lines do not change; only where their values come from does. The wall-clock ratio is still the same quotient of the two medians, and the memory line reads the same maximum from result.ourExtraPeakKb. The table is skipped when there is a single result, so `--rows 50000` prints the lines it prints now.

Bad input deserves a clear answer now that the option has a syntax. An empty item, a word or a negative number makes parseSizes return nullopt, and main writes one message to stderr and returns 2 before anything is filled. Today such text counts as 0 rows, or a negative count fills nothing, and a figure for an empty export looks like a result. Zero itself stays allowed because it works now and measures the fixed cost; the time per row then divides by 1 instead of 0.

One trap remains by nature: `100,000` with a thousands separator reads as the sizes 100 and 0. It already misbehaves today, where it becomes 0 rows. With the new lines, each size announces its row count when it has been filled, so the misreading shows at once. I do not try to guess which meaning was intended, since `200,500` is a perfectly good list.

To check this, I would run one size and compare the line formats with the current ones, then run `--rows 300,100,300` and expect two blocks, 100 before 300, and one table of two rows. The same list with `--only-ours` should show the phase columns. `--rows 100,,300` and `--rows abc` should exit with 2 and print no measurement. None of these should assert times, since those depend on the machine.

@@ -1,4 +1,4 @@
-// bench-xlsx-export [--rows N] [--runs R] [--only-ours]
+// bench-xlsx-export [--rows N[,N...]] [--runs R] [--only-ours]
 // What a user waits for when a query is exported to a spreadsheet file: exportar_excel2 over an open
 // query of N rows (default 100,000) by 24 columns (6 integers, 6 floats, 6 dates, 6 texts), against
 // bench-xlsx-plain, a plain C program writing the same cells with libxlsxwriter in its constant-memory
@@ -7,6 +7,9 @@
 // to the file closed. Both in wall-clock and in processor time (the latter steadier on a busy machine). Memory: the peak resident size during the export over the resident size with
 // the query open (Linux: VmHWM after resetting it through /proc/self/clear_refs), against the C
 // program's whole peak (its own VmHWM).
+// Several sizes are measured in turn, smallest first, each on a database, query and window of its own;
+// a table then sets them side by side, to show whether the time per row and the extra memory hold as
+// the query grows.
 #include "bench_cells.h"
 
 #include "framework/PrintForm5.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,6 +102,18 @@
     double seconds = 0;
     double cpuSeconds = 0;
     long extraPeakKb = 0;
+};
+
+// What one size came to: medians of the counted runs, and their largest extra peak. The C program's
+// time stays 0 with --only-ours, the two phases (rows into the sheet, file written) without it.
+struct SizeResult
+{
+    int rows = 0;
+    double ourSeconds = 0;
+    double plainSeconds = 0;
+    double rowsSeconds = 0;
+    double fileSeconds = 0;
+    long ourExtraPeakKb = 0;
 };
 
 double cpuNow()
@@ -146,28 +162,29 @@
     return {printed.value(0).toDouble(), printed.value(1).toDouble(), printed.value(2).trimmed().toLong()};
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    int rows = 100000;
-    int runs = 5;
-    bool onlyOurs = false; // for profiling the export alone
-    const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--rows") && i + 1 < args.size())
-            rows = args.at(++i).toInt();
-        else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
-            runs = args.at(++i).toInt();
-        else if (args.at(i) == QLatin1String("--only-ours"))
-            onlyOurs = true;
-    }
-    const QString plainProgram = QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("bench-xlsx-plain"));
-    QTemporaryDir dir;
-
-    db::sqlite::registerSqliteDriver();
+// The row counts of --rows, smallest first and each once, so that no size runs in the memory a larger
+// one left behind; nullopt when an item is no row count.
+std::optional<std::vector<int>> parseSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int rows = item.trimmed().toInt(&ok);
+        if (!ok || rows < 0)
+            return std::nullopt;
+        sizes.push_back(rows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Fills and opens a query of that many rows, measures its exports and prints every run. The database,
+// the query and the window are gone before the next size starts.
+SizeResult measureSize(int rows, int runs, bool onlyOurs, const QString &plainProgram, const QTemporaryDir &dir)
+{
+    SizeResult result;
+    result.rows = rows;
     db::Database database;
     database.setDatabaseName(QStringLiteral("Bench"));
     database.params().lines() << QStringLiteral("SERVER NAME=:memory:");
@@ -188,8 +205,14 @@
     const QString plainFile = dir.filePath(QStringLiteral("plain.xlsx"));
     ours(*window, query, ourFile); // warm-up
     if (onlyOurs) {
+        std::vector<double> exportTimes;
+        std::vector<double> rowsTimes;
+        std::vector<double> fileTimes;
         for (int run = 0; run < runs; ++run) {
-            std::printf("run %d: exportar_excel2 %.3f s", run + 1, ours(*window, query, ourFile).seconds);
+            const Sample o = ours(*window, query, ourFile);
+            exportTimes.push_back(o.seconds);
+            result.ourExtraPeakKb = std::max(result.ourExtraPeakKb, o.extraPeakKb);
+            std::printf("run %d: exportar_excel2 %.3f s", run + 1, o.seconds);
             // Where the time goes: the rows into the sheet's cell store, then the file.
             sheet::Workbook book;
             QElapsedTimer phase;
@@ -199,17 +222,21 @@
             phase.restart();
             book.setFileName(ourFile);
             book.save();
-            std::printf("; rows into the sheet %.3f s, file written %.3f s\n", rowsSeconds,
-                double(phase.nsecsElapsed()) / 1e9);
+            const double fileSeconds = double(phase.nsecsElapsed()) / 1e9;
+            std::printf("; rows into the sheet %.3f s, file written %.3f s\n", rowsSeconds, fileSeconds);
+            rowsTimes.push_back(rowsSeconds);
+            fileTimes.push_back(fileSeconds);
         }
-        return 0;
+        result.ourSeconds = bench::median(exportTimes);
+        result.rowsSeconds = bench::median(rowsTimes);
+        result.fileSeconds = bench::median(fileTimes);
+        return result;
     }
     plain(plainProgram, rows, plainFile);
     std::vector<double> ourTimes;
     std::vector<double> plainTimes;
     std::vector<double> ourCpu;
     std::vector<double> plainCpu;
-    long ourExtraPeak = 0;
     long plainPeak = 0;
     for (int run = 0; run < runs; ++run) {
         const Sample p = plain(plainProgram, rows, plainFile);
@@ -219,19 +246,73 @@
         plainCpu.push_back(p.cpuSeconds);
         ourCpu.push_back(o.cpuSeconds);
         plainPeak = std::max(plainPeak, p.extraPeakKb);
-        ourExtraPeak = std::max(ourExtraPeak, o.extraPeakKb);
+        result.ourExtraPeakKb = std::max(result.ourExtraPeakKb, o.extraPeakKb);
         std::printf("run %d: plain C %.3f s (cpu %.3f), exportar_excel2 %.3f s (cpu %.3f): %.2fx (cpu %.2fx), "
                     "extra peak %.1f MB\n",
             run + 1, p.seconds, p.cpuSeconds, o.seconds, o.cpuSeconds, o.seconds / p.seconds,
             o.cpuSeconds / p.cpuSeconds, double(o.extraPeakKb) / 1024);
     }
-    const double ratio = bench::median(ourTimes) / bench::median(plainTimes);
-    std::printf("median wall: plain C %.3f s, exportar_excel2 %.3f s: %.2fx (goal <= 1.30)\n", bench::median(plainTimes),
-        bench::median(ourTimes), ratio);
+    result.ourSeconds = bench::median(ourTimes);
+    result.plainSeconds = bench::median(plainTimes);
+    std::printf("median wall: plain C %.3f s, exportar_excel2 %.3f s: %.2fx (goal <= 1.30)\n", result.plainSeconds,
+        result.ourSeconds, result.ourSeconds / result.plainSeconds);
     std::printf("median cpu:  plain C %.3f s, exportar_excel2 %.3f s: %.2fx\n", bench::median(plainCpu), bench::median(ourCpu),
         bench::median(ourCpu) / bench::median(plainCpu));
     std::printf("files: plain C %lld bytes, ours %lld bytes\n", QFileInfo(plainFile).size(), QFileInfo(ourFile).size());
     std::printf("memory: export's extra peak over the open query %.1f MB (goal <= 10); plain C whole peak %.1f MB\n",
-        double(ourExtraPeak) / 1024, double(plainPeak) / 1024);
+        double(result.ourExtraPeakKb) / 1024, double(plainPeak) / 1024);
+    return result;
+}
+
+// Two or more sizes side by side, then what growing from the smallest to the largest costs: the time of
+// each further row leaves out what an export costs whatever its size.
+void printComparison(const std::vector<SizeResult> &results, bool onlyOurs)
+{
+    std::printf("\n%10s %10s %10s %10s %10s %10s\n", "rows", "ours s", "us/row", onlyOurs ? "sheet s" : "plain C s",
+        onlyOurs ? "file s" : "ratio", "extra MB");
+    for (const SizeResult &r : results)
+        std::printf("%10d %10.3f %10.2f %10.3f %10.3f %10.1f\n", r.rows, r.ourSeconds,
+            r.ourSeconds * 1e6 / std::max(r.rows, 1), onlyOurs ? r.rowsSeconds : r.plainSeconds,
+            onlyOurs ? r.fileSeconds : r.ourSeconds / r.plainSeconds, double(r.ourExtraPeakKb) / 1024);
+    const SizeResult &smallest = results.front();
+    const SizeResult &largest = results.back();
+    std::printf("from %d to %d rows: %.2f us for each further row, extra peak %+.1f MB\n", smallest.rows, largest.rows,
+        (largest.ourSeconds - smallest.ourSeconds) * 1e6 / (largest.rows - smallest.rows),
+        double(largest.ourExtraPeakKb - smallest.ourExtraPeakKb) / 1024);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> sizes{100000};
+    int runs = 5;
+    bool onlyOurs = false; // for profiling the export alone
+    const QStringList args = QApplication::arguments();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--rows") && i + 1 < args.size()) {
+            const std::optional<std::vector<int>> parsed = parseSizes(args.at(++i));
+            if (!parsed) {
+                std::fprintf(stderr, "--rows takes row counts separated by commas, not \"%s\"\n", qPrintable(args.at(i)));
+                return 2;
+            }
+            sizes = *parsed;
+        } else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
+            runs = args.at(++i).toInt();
+        } else if (args.at(i) == QLatin1String("--only-ours")) {
+            onlyOurs = true;
+        }
+    }
+    const QString plainProgram = QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("bench-xlsx-plain"));
+    QTemporaryDir dir;
+
+    db::sqlite::registerSqliteDriver();
+    std::vector<SizeResult> results;
+    for (const int rows : sizes)
+        results.push_back(measureSize(rows, runs, onlyOurs, plainProgram, dir));
+    if (results.size() > 1)
+        printComparison(results, onlyOurs);
     return 0;
 }
